The command line prints the voltage drop in volts, but a cable run is usually judged by the drop as a percentage of the supply voltage. Today a script has to pull the number out of the result line and do that division itself. Please let the user pass the supply voltage with `--supply <V>`, and print a second line giving the drop as a percentage of it, in English and with a decimal point. A supply that is not above zero should be a usage error. `--help` should list the option. Without it, the calculation's output stays exactly as it is.

`Calculate` ends by printing `calc::ResultLine(drop)` and a newline, so the answer is the drop in volts and nothing more. That figure says little by itself: 3.5 V is modest on a 230 V supply and serious on a 12 V one. The inputs that the program declares as options are the material, the current, the length and the diameter or area. None of them tells the program what the supply is, so it has nothing to relate the drop to.

Take copper, 10 A, 50 m and an area of 2.5 mm². The drop is 0.0175 · 500 / 2.5, and the output is "Voltage drop = 3.5V". If `--supply 230` is given as well, the parser does not know the name, and an unknown option is an error of the command line. With the new option, the same call prints that line and then "Share of supply = 1.52%", because 3.5 / 230 is about 0.015217.

I put the percentage on a line of its own instead of appending it to the result line. The result line is what scripts already read, and `ResultLine` is shared with the window and the tests, so I don't want to alter its wording or its shape. I also begin the second line with different words, "Share of supply", so that a script searching for "Voltage drop =" still finds exactly one line. When `--supply` is absent, the output string is built from `calc::ResultLine(drop)` and "\n" as before.

The other design would be an option that prints the bare number, leaving the division to the caller. That would spare scripts some parsing, but each of them would still have to repeat the arithmetic. Taking the supply voltage as an input fits this command line better, because it already takes every quantity with its unit as the value's name. The new option follows the same pattern, with "V" as its value name beside "A", "m" and "mm".

The supply has to be read by the same rules as the other numbers. The loop in `Calculate` passes each number that is set through `NumberProblem`, and adding `kSupply` to its list gives the option the same refusals. "abc" is therefore no number here either, and a "1.000" that the window would read as one thousand in the user's language is refused as ambiguous. The value then goes through `platform::Val` with `kPlainNumbers`, so the check and the reading agree. `kSupply` comes last in the list, so a bad current or length is still reported first.

Being a number is not enough for this option. With `--supply 0`, the division would give an infinity, and the program would print "∞%" with status 0, which a script could take for an answer. A negative supply would turn the sign of the percentage round. `SupplyProblem` therefore accepts only values above zero and otherwise returns "%1 %2 is not above zero" with the option and its quoted value, which `Calculate` hands to `UsageError`. A positive value too small for a double reads as zero, so it is refused too.

I don't add such a check to the existing inputs. A zero area is accepted today and gives an infinite drop, because the formula validates nothing, and changing that would change results people get now. With a supply given, such a run shows an infinite percentage under its infinite drop, which is at least consistent. An infinite supply, "∞", also counts as a number and is above zero, so a finite drop comes out as "0%". I leave that alone, since the other inputs take "∞" as well.

For the figure I use `platform::Format` with the pattern "#.##", which rounds to two decimals and drops trailing zeros. Two decimals are enough to compare a run with a limit of a few per cent. `Str` would write the shortest exact text, which here would be a long tail of digits. The percentage is computed from the unrounded `drop` and not from the three decimals of the result line, so small drops don't lose precision on the way. The line stays in English with a decimal point, like the result line it follows, while the option's description and the new error go through `Translated`. Both are new texts for the translators, so until they are translated they show in English.

The option is not required, so the checks for missing inputs need no new case. Because it takes a value, `--supply` on its own probably counts as asking for a calculation, as the other inputs do, and ends in a complaint about a missing input instead of opening the window. That is the behaviour I want, but it is worth confirming.

A test should pin the copper example with and without `--supply 230`: two lines in the first case, and only the unchanged result line in the second. It should also check that `--supply 0` and `--supply -230` give the usage error and print no result, and that "abc" is refused as not a number. A supply of 12 for the same run makes a good second value, because 3.5 / 12 gives "29.17%".

@@ -30,6 +30,8 @@
 constexpr const char* kLength = "length";
 constexpr const char* kDiameter = "diameter";
 constexpr const char* kArea = "area";
+// Not needed for the drop itself: with it, the drop is given as a percentage too.
+constexpr const char* kSupply = "supply";
 
 // "copper, aluminium, gold, silver, iron or lead": the materials as they are given.
 std::string MaterialNames() {
@@ -82,6 +84,11 @@
                                          "The conductor's cross-section in square millimetres.")),
        //: The value's name in --help: the unit of the cross-section.
        Translated(platform::Translatable("command line", "mm2"))},
+      {{kSupply},
+       Translated(platform::Translatable("command line",
+                                         "The supply voltage in volts; prints a second line with "
+                                         "the voltage drop as a percentage of it.")),
+       "V"},
   };
   return options;
 }
@@ -162,8 +169,26 @@
       {option, platform::Quoted(text), platform::Str(value, kPlainNumbers), rewritten});
 }
 
+// Why the supply voltage `text`, a number by NumberProblem, is refused, or empty: there is no
+// percentage of zero volts, and a negative supply would turn the sign of the drop round.
+std::string SupplyProblem(const std::string& text) {
+  if (platform::Val(text, kPlainNumbers) > 0) return {};
+  const std::string option = std::string("--") + kSupply;
+  //: An error of the command line: %1 is the option, %2 its value as given, zero or negative.
+  return Translated(platform::Translatable("command line", "%1 %2 is not above zero"),
+                    {option, platform::Quoted(text)});
+}
+
+// "Share of supply = 1.52%": the drop as a percentage of the supply voltage, to two decimals;
+// for scripts, so in English and with a decimal point, like the result line it follows.
+std::string SupplyLine(double drop, double supply) {
+  const double percentage = drop / supply * 100;
+  return "Share of supply = " + platform::Format(percentage, "#.##", kPlainNumbers) + "%";
+}
+
 // The result line for the inputs, computed as the window computes it: from --area, the
-// diameter the window would write into its field, then the drop from that text.
+// diameter the window would write into its field, then the drop from that text. With --supply,
+// a second line gives the drop as a percentage of the supply voltage.
 int Calculate(const CommandLine& line) {
   for (const char* name : {kMaterial, kCurrent, kLength}) {
     if (!line.IsSet(name)) {
@@ -185,9 +210,14 @@
   }
   // Numbers are read as the fields hold them, a long one cut where a field cuts a paste, and
   // alike in every environment; the result line is written for scripts.
-  for (const char* name : {kCurrent, kLength, kDiameter, kArea}) {
+  for (const char* name : {kCurrent, kLength, kDiameter, kArea, kSupply}) {
     if (!line.IsSet(name)) continue;
     if (const std::string problem = NumberProblem(name, line.FieldValue(name)); !problem.empty()) {
+      return UsageError(problem);
+    }
+  }
+  if (line.IsSet(kSupply)) {
+    if (const std::string problem = SupplyProblem(line.FieldValue(kSupply)); !problem.empty()) {
       return UsageError(problem);
     }
   }
@@ -196,7 +226,12 @@
                                    : conductor::DiameterText(line.FieldValue(kArea), kPlainNumbers);
   const double drop = calc::VoltageDrop(material->resistivity, line.FieldValue(kCurrent),
                                         line.FieldValue(kLength), diameter, kPlainNumbers);
-  return Say(calc::ResultLine(drop) + "\n", MessageKind::Output, 0);
+  std::string output = calc::ResultLine(drop) + "\n";
+  if (line.IsSet(kSupply)) {
+    const double supply = platform::Val(line.FieldValue(kSupply), kPlainNumbers);
+    output += SupplyLine(drop, supply) + "\n";
+  }
+  return Say(output, MessageKind::Output, 0);
 }
 
 }  // namespace
